The AIFF builder in the media corpus test spells out the id, size and contents of each chunk by hand, three times over, so a size can be paired with the wrong buffer unnoticed. State that layout once, and keep the built file's bytes the same.

The AIFF builder assembles its file from three pieces with the same layout: a four-character id, a big-endian 32-bit size and the contents. COMM and SSND are written into `body` that way, and FORM then wraps `body` into `file`. Each piece takes three statements, and the buffer's name appears three times among them: once for the size and twice for the iterators. Nothing ties those mentions together, so a slip such as writing `common.size()` ahead of the contents of `sound` would compile and give a malformed file. The chunk ids are also spelled as lists of single characters, which hides the file's structure.

I will put the layout into one small helper next to the big-endian writers, taking the output, the id and the contents. The size then always comes from the same buffer as the bytes that follow it. FORM fits the helper too, because its contents are simply `body`, which starts with the form type AIFF. `WavImage` already assembles chunks, but it serves RIFF files, whose sizes are little-endian, so bending it to AIFF would complicate a shared class for one test. For the ids I will use `PutId`, which the test support already declares; it should append the four characters, as its signature suggests.

Take a `common` of 18 bytes and two samples. `sound` is 8 bytes plus 4, so 12. The present statements make `body` 4 + 8 + 18 + 8 + 12 = 50 bytes, and the file is 58 bytes long with 50 as the FORM size. The helper appends the same fields in the same order, so it also gives 50 and 58. With one sample, `sound` is 10 bytes, and both ways give a `body` of 48 and a file of 56.

The one edge case is padding: IFF pads a chunk of odd length with a byte that its size does not count. The present code writes no padding, and `sound` is always even, being 8 bytes plus 2 for each sample. I will leave padding out and say in the helper's comment that it expects an even length. No new test is needed, since the existing comparison of the AIFF form with the 16-bit WAV file should fail if the container came out wrong.

@@ -84,6 +84,13 @@
   PutBigU16(out, static_cast<std::uint16_t>(v));
 }
 
+// An AIFF chunk: its id, its size and `body`, of even length and so unpadded.
+void PutBigChunk(Bytes& out, const char* id, const Bytes& body) {
+  PutId(out, id);
+  PutBigU32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // AIFF: big-endian samples, the rate as an 80-bit extended number.
 Bytes Aiff(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
   Bytes common;
@@ -99,16 +106,11 @@
   Bytes sound(8, 0);  // offset and block size
   for (std::int16_t s : samples) PutBigU16(sound, static_cast<std::uint16_t>(s));
   Bytes body;
-  body.insert(body.end(), {'A', 'I', 'F', 'F'});
-  body.insert(body.end(), {'C', 'O', 'M', 'M'});
-  PutBigU32(body, static_cast<std::uint32_t>(common.size()));
-  body.insert(body.end(), common.begin(), common.end());
-  body.insert(body.end(), {'S', 'S', 'N', 'D'});
-  PutBigU32(body, static_cast<std::uint32_t>(sound.size()));
-  body.insert(body.end(), sound.begin(), sound.end());
-  Bytes file = {'F', 'O', 'R', 'M'};
-  PutBigU32(file, static_cast<std::uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  PutId(body, "AIFF");
+  PutBigChunk(body, "COMM", common);
+  PutBigChunk(body, "SSND", sound);
+  Bytes file;
+  PutBigChunk(file, "FORM", body);
   return file;
 }
 
